The tests that pin down the code, the name, the codes of the datum and ellipsoid, storage, the WKT round trip and the required code of a user-defined system all start from one WKT1 text. A WKT2 or JSON reader that lost a name or a projection parameter could pass them. Please hold one projected system, written as WKT1, WKT2 and JSON, to the same expectations in those tests. The projection's numbers should be found in the written WKT, and the storage test should say which definitions the serialized text holds, not only how many.

The tests I want to change describe a user-defined system in detail, and they all describe the same one. The test for the code and name, the test for parts without an identifier, the storage test, the WKT test and the test that a code is required each pass kProjectedWkt1 to fromText or createStatus. That constant is WKT1 text, so what these tests prove is proved for WKT1 only.

That matters because the names sit in different places in each syntax. In WKT1 the name is the first quoted string of PROJCS, in WKT2 it is the first quoted string of PROJCRS, and in JSON it is a "name" member of the outer object, next to other "name" members of nested objects. A reader that takes the name of base_crs instead of the outer one returns "Base" where "Site" is expected. None of the tests I am looking at would notice, because none of them reads a JSON text.

The storage test has a second weakness. It deserializes the text form and expects GetCount() to be 3. Any three definitions satisfy that check, including three copies of the ellipsoid. The three are presumably the system, its datum and its ellipsoid, since serializedText is called with true for includeDependents and the system has exactly those parts, but the test does not say so.

The third gap is in the projection itself. The WKT test compares the first written WKT with the WKT written after reading it back. If the central meridian were dropped while the text was first read, both strings would lack it and the comparison would still succeed. A check against a value known from the input is needed to close that hole.

My approach is to write the same projected system three times and run the existing tests over all three texts. The system is "Site" on "Own datum" and "Own ellipsoid", with a semi-major axis of 6378000, an inverse flattening of 299, a central meridian of 9.5, a false easting of 1000 and a false northing of 2000. A value-parameterised fixture, ProjectedText, derives from UserDefinedSystem, so it keeps createStatus and the helpers of the base fixture, and the bodies of the tests hardly change.

I considered separate WKT2 and JSON copies of each test, but that would triple the assertions and let the copies drift apart. I also considered comparing the WKT written from the three forms with each other. That is stricter than I can justify: axis names and the identifiers of units may legitimately differ between a text that states them and one that leaves them to defaults. Comparing the code, name, kind, datum code and ellipsoid code states what must agree without depending on such details.

The names in the new texts have to be chosen with care. A familiar ellipsoid could be matched to a catalog entry, and its code would then no longer be its name. Keeping "Own datum" and "Own ellipsoid" with the numbers of the WKT1 text avoids this, because the present tests already expect those names back as codes. Neither the WKT2 text nor the JSON text gives the datum or the ellipsoid an ID, so the rule that a name stands in for a missing identifier applies to them as well.

Take the JSON text with the code L"MY:SITE 7" as an example. Under the present lines no such input reaches the test for the code and name; only the WKT1 text does, and it yields "MY:SITE 7", "Site" and kindProjected. Under the new lines the JSON text must yield the same three values. A result of "Base" or "Own projection" for the name fails the test, and the parameterised test name shows which form is at fault.

For the storage test, consider a deserialized array whose codes are "Own ellipsoid", "Own ellipsoid" and "USER:1". Today GetCount() returns 3 and the test passes. With the new check the sorted codes are compared with "Own datum", "Own ellipsoid" and "USER:1", so the missing datum is found. I keep the count as well, because a wrong number is the clearest message when the array is too short or too long.

The codes are sorted before the comparison because nothing in the test fixes the order in which a system and its dependents are written. A small helper, sortedCodesOf, collects them through GetCount and GetItem, the two calls the test already makes on arrays, and std::sort needs the algorithm header. The status check before it becomes an ASSERT_EQ, since the call to the helper dereferences the holder and a failed deserialization should end the test rather than crash it.

For the projection I look for 9.5, 1000 and 2000 in the written WKT. These three strings do not occur by accident in the other numbers of the system: 6378000 contains neither 1000 nor 2000, and 299 contains none of them. I search for the bare numbers instead of whole PARAMETER nodes, because the spelling of the parameter names belongs to the WKT flavor and is not the subject here. The latitude of 0 and the scale factor of 1 are too short to search for meaningfully, so I leave them out.

The WKT round trip also runs for all three forms. For WKT2 and JSON the first written WKT already goes through a conversion from another syntax, so reading it back checks more than it does for WKT1. The required-code test gains the other forms in the same way: a null code, an empty code and a lone surrogate must give statusInvalidArgument however the text is written, and since the texts are valid, no other status should compete.

Some comments have to follow. The remark that the name comes from the PROJCS node holds for one form only, and the remark about the missing AUTHORITY node refers to kProjectedWkt1 alone, so both need wording that covers the three texts. The comment at the top of the file should mention the shared system too, because a reader who adds another syntax later needs to know where it belongs.

What remains to be confirmed by running the tests is that the two new texts are read as I intend, in particular that the method and parameter names without identifiers are recognised. They are the standard names of a Transverse Mercator projection, so this is probably fine. If one of the forms did disagree with the others, that would be exactly the kind of finding these tests are for, and the expectation should then be examined rather than relaxed.

@@ -5,9 +5,12 @@
  * texts are refused. The status tests show that a missing text and a missing or malformed code
  * each get their own status. Successful cases go through the base fixture's fromText, while
  * failing cases call createStatus, which drives CreateFromText directly so both the status and the
- * output pointer can be checked.
+ * output pointer can be checked. The ProjectedText tests read one projected system written as WKT1,
+ * WKT2 and JSON and expect the same of each form.
  */
 #include "spatial_reference/spatial_reference_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,37 @@
     L"PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
     L"PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",9.5],PARAMETER[\"scale_factor\",1],"
     L"PARAMETER[\"false_easting\",1000],PARAMETER[\"false_northing\",2000],UNIT[\"metre\",1]]";
+
+// The system of kProjectedWkt1 as WKT2, again without identifiers for the datum and the ellipsoid.
+constexpr const wchar_t* kProjectedWkt2 =
+    L"PROJCRS[\"Site\",BASEGEOGCRS[\"Base\","
+    L"DATUM[\"Own datum\",ELLIPSOID[\"Own ellipsoid\",6378000,299,LENGTHUNIT[\"metre\",1]]],"
+    L"PRIMEM[\"Greenwich\",0,ANGLEUNIT[\"degree\",0.0174532925199433]]],"
+    L"CONVERSION[\"Own projection\",METHOD[\"Transverse Mercator\"],"
+    L"PARAMETER[\"Latitude of natural origin\",0,ANGLEUNIT[\"degree\",0.0174532925199433]],"
+    L"PARAMETER[\"Longitude of natural origin\",9.5,ANGLEUNIT[\"degree\",0.0174532925199433]],"
+    L"PARAMETER[\"Scale factor at natural origin\",1,SCALEUNIT[\"unity\",1]],"
+    L"PARAMETER[\"False easting\",1000,LENGTHUNIT[\"metre\",1]],"
+    L"PARAMETER[\"False northing\",2000,LENGTHUNIT[\"metre\",1]]],"
+    L"CS[Cartesian,2],AXIS[\"easting (E)\",east],AXIS[\"northing (N)\",north],LENGTHUNIT[\"metre\",1]]";
+
+// The same system as JSON.
+constexpr const wchar_t* kProjectedJson =
+    L"{\"type\":\"ProjectedCRS\",\"name\":\"Site\",\"base_crs\":{\"type\":\"GeographicCRS\",\"name\":\"Base\","
+    L"\"datum\":{\"type\":\"GeodeticReferenceFrame\",\"name\":\"Own datum\",\"ellipsoid\":{"
+    L"\"name\":\"Own ellipsoid\",\"semi_major_axis\":6378000,\"inverse_flattening\":299}},"
+    L"\"coordinate_system\":{\"subtype\":\"ellipsoidal\",\"axis\":["
+    L"{\"name\":\"Latitude\",\"abbreviation\":\"lat\",\"direction\":\"north\",\"unit\":\"degree\"},"
+    L"{\"name\":\"Longitude\",\"abbreviation\":\"lon\",\"direction\":\"east\",\"unit\":\"degree\"}]}},"
+    L"\"conversion\":{\"name\":\"Own projection\",\"method\":{\"name\":\"Transverse Mercator\"},\"parameters\":["
+    L"{\"name\":\"Latitude of natural origin\",\"value\":0,\"unit\":\"degree\"},"
+    L"{\"name\":\"Longitude of natural origin\",\"value\":9.5,\"unit\":\"degree\"},"
+    L"{\"name\":\"Scale factor at natural origin\",\"value\":1,\"unit\":\"unity\"},"
+    L"{\"name\":\"False easting\",\"value\":1000,\"unit\":\"metre\"},"
+    L"{\"name\":\"False northing\",\"value\":2000,\"unit\":\"metre\"}]},"
+    L"\"coordinate_system\":{\"subtype\":\"Cartesian\",\"axis\":["
+    L"{\"name\":\"Easting\",\"abbreviation\":\"E\",\"direction\":\"east\",\"unit\":\"metre\"},"
+    L"{\"name\":\"Northing\",\"abbreviation\":\"N\",\"direction\":\"north\",\"unit\":\"metre\"}]}}";
 
 class UserDefinedSystem : public SpatialReferenceTest {
 protected:
@@ -36,23 +70,40 @@
         EXPECT_EQ(definition != nullptr, result == statusOk);
         return result;
     }
+
+    // The codes of the definitions in an array, sorted so that no test depends on their order.
+    static std::vector<std::wstring> sortedCodesOf(DefinitionBaseArray& definitions)
+    {
+        std::vector<std::wstring> codes;
+        for (int index = 0; index < definitions.GetCount(); ++index) {
+            codes.push_back(codeOf(*definitions.GetItem(index)));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
-TEST_F(UserDefinedSystem, ASystemHasTheGivenCodeAndTheNameOfItsText)
+// The parameter is a text of the one projected system, so every form must meet the same
+// expectations.
+class ProjectedText : public UserDefinedSystem, public testing::WithParamInterface<const wchar_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectedText, testing::Values(kProjectedWkt1, kProjectedWkt2, kProjectedJson));
+
+TEST_P(ProjectedText, ASystemHasTheGivenCodeAndTheNameOfItsText)
 {
     // The code, with its colon and space, is kept verbatim rather than parsed, while the name is
-    // taken from the first quoted string of the PROJCS node.
-    const auto definition = fromText(kProjectedWkt1, L"MY:SITE 7");
+    // that of the projected system, not that of its base or its conversion.
+    const auto definition = fromText(GetParam(), L"MY:SITE 7");
     EXPECT_EQ(codeOf(*definition), L"MY:SITE 7");
     EXPECT_EQ(nameOf(*definition), L"Site");
     EXPECT_EQ(kindOf(*definition), kindProjected);
 }
 
-// With no AUTHORITY in kProjectedWkt1, the datum and ellipsoid codes equal their names, both as
-// seen through the system and on the datum and ellipsoid objects themselves.
-TEST_F(UserDefinedSystem, PartsWithoutAnIdentifierHaveTheirNamesAsCodes)
-{
-    const auto definition = fromText(kProjectedWkt1);
+// With no identifier for them in any of the texts, the datum and ellipsoid codes equal their names,
+// both as seen through the system and on the datum and ellipsoid objects themselves.
+TEST_P(ProjectedText, PartsWithoutAnIdentifierHaveTheirNamesAsCodes)
+{
+    const auto definition = fromText(GetParam());
     EXPECT_EQ(datumCodeOf(*definition), L"Own datum");
     EXPECT_EQ(ellipsoidCodeOf(*definition), L"Own ellipsoid");
     EXPECT_EQ(codeOf(*datumOf(*definition)), L"Own datum");
@@ -68,9 +119,9 @@
     EXPECT_EQ(CoordinateReferenceSystemDefinition::Load(codeOf(*made).c_str(), definition), statusNotFound);
 }
 
-TEST_F(UserDefinedSystem, AUserDefinedSystemCanBeStored)
-{
-    const auto definition = fromText(kProjectedWkt1);
+TEST_P(ProjectedText, AUserDefinedSystemCanBeStored)
+{
+    const auto definition = fromText(GetParam());
     // A binary round trip: the written stream is read back, and the first item must describe the
     // same as the original.
     const auto copies = readStream(writeStream({definition.get()}));
@@ -78,14 +129,26 @@
     EXPECT_EQ(describe(*copies->GetItem(0)), describe(*definition));
     Holder<DefinitionBaseArray> fromTextForm;
     // The serialized text form deserializes into an array of three definitions rather than only
-    // the one system.
-    EXPECT_EQ(deserialize(serializedText(*definition, true), fromTextForm), statusOk);
+    // the one system: its datum and its ellipsoid come with it.
+    ASSERT_EQ(deserialize(serializedText(*definition, true), fromTextForm), statusOk);
     EXPECT_EQ(fromTextForm->GetCount(), 3);
-}
-
-TEST_F(UserDefinedSystem, AUserDefinedSystemEqualsTheOneReadFromItsWkt)
-{
-    const auto definition = fromText(kProjectedWkt1);
+    const std::vector<std::wstring> expectedCodes{L"Own datum", L"Own ellipsoid", L"USER:1"};
+    EXPECT_EQ(sortedCodesOf(*fromTextForm), expectedCodes);
+}
+
+TEST_P(ProjectedText, TheNumbersOfTheProjectionAreInTheWkt)
+{
+    // The central meridian, the false easting and the false northing. A round trip alone would not
+    // show a number that was already lost when the text was first read.
+    const std::wstring wkt = writeWkt(*fromText(GetParam()));
+    for (const wchar_t* number : {L"9.5", L"1000", L"2000"}) {
+        EXPECT_NE(wkt.find(number), std::wstring::npos) << testing::PrintToString(std::wstring(number));
+    }
+}
+
+TEST_P(ProjectedText, AUserDefinedSystemEqualsTheOneReadFromItsWkt)
+{
+    const auto definition = fromText(GetParam());
     // Writing the WKT, reading it back and writing it again must give the same text, so the WKT
     // keeps everything that describes the system.
     const auto again = fromText(writeWkt(*definition));
@@ -190,14 +253,14 @@
     EXPECT_EQ(createStatus(nullptr), statusNullText);
 }
 
-TEST_F(UserDefinedSystem, ACodeIsRequired)
-{
-    EXPECT_EQ(createStatus(kProjectedWkt1, nullptr), statusInvalidArgument);
-    EXPECT_EQ(createStatus(kProjectedWkt1, L""), statusInvalidArgument);
+TEST_P(ProjectedText, ACodeIsRequired)
+{
+    EXPECT_EQ(createStatus(GetParam(), nullptr), statusInvalidArgument);
+    EXPECT_EQ(createStatus(GetParam(), L""), statusInvalidArgument);
     // 0xD800 is a lone high surrogate, invalid in UTF-16 and UTF-32 alike, so a code containing it
     // is refused like a null or empty one.
     const wchar_t unpaired[] = {wchar_t(0xD800), L'\0'};
-    EXPECT_EQ(createStatus(kProjectedWkt1, unpaired), statusInvalidArgument);
+    EXPECT_EQ(createStatus(GetParam(), unpaired), statusInvalidArgument);
 }
 
 TEST_F(UserDefinedSystem, AnotherCodeReplacesTheIdentifierOfTheText)
